The table of broken payloads in BadPayloadsKeepTheLightsReadBeforeTheFault does needless work for each case. It fetches the full log text again, and it serialises a whole payload only to learn its length. Make the table loop cheaper so that adding cases stays cheap. Keep every check, and keep each expected log message tied to its own case, in table order.

For each case the loop calls Load, compares the result, the number of lights and the state of each light, and then does two things that cost more than they need to. It calls LogText() and searches the returned string for c.log. It also copies the first c.lights descriptors into a temporary vector, runs Payload over them and uses only size() of the result. LogText() probably returns everything logged so far in the test, so the text grows with each case and the total work grows faster than the table does. The saving is modest with the present table, but both costs are avoidable and both rise with each new case.

The length needs no bytes. A payload is a header of LIGHT_PAYLOAD_HEADER bytes followed by one entry for each light. An entry is a type word, the base record of LIGHT_BASE_RECORD_SIZE bytes, a link count, LIGHT_LINK_SIZE bytes for each link and the extra block of a spot or directional light. light_classes.h already names these sizes, so a small function can add them up without allocating. Building the prefixes once in advance would also work, but it would keep the copying and serialising for a number that is plain arithmetic. The risk of arithmetic is that it drifts away from what Payload writes. I therefore compare the computed length of all the good lights with whole.size() before the loop relies on it.

For the log, I fetch the text once after the table loop and before the mutants run, because the mutants probably add many lines of their own. A plain search of the final text would be slightly weaker than today's check, since a message from a later case could satisfy an earlier one. The cases load in table order, so I search for each message only behind the start of the previous match. This also tightens one case. The text for the huge link count is just "surface links do not fit", and a case cut inside its last direction logs those words too, so today that earlier line probably satisfies the check. With the ordered search, the huge link count needs a line of its own. Load promises a log line at the first fault, so that line should be there.

Take a case that keeps one light, a directional one without links. Today Payload builds 20 + 68 = 88 bytes and the loop expects GetSize() to be 92. The new sum is 20 + 4 + 48 + 4 + 12, which is again 88, so the expected value is still 92. A case that keeps no lights gives 20 under both, and 24 is expected. The case with the huge light count keeps four lights, so its expected size is whole.size() + 4 either way.

If a message is missing, the search position stays where it was, so one failure does not make the later cases fail as well. Each failure still prints c.what. The checks on the return value, the light count and the light states stay inside the loop, because the next Load replaces the state they look at. Only the log check can wait until the end.

@@ -59,6 +59,23 @@
     for (const tLightDesc& d : lights)
         Entry(b, d);
     return b.Bytes();
+}
+
+// The length of the payload that Payload makes of the first count lights, told without building it.
+int PayloadSize(const std::vector<tLightDesc>& lights, int count)
+{
+    size_t size = LIGHT_PAYLOAD_HEADER;
+    for (int i = 0; i < count; ++i)
+    {
+        const tLightDesc& d = lights[size_t(i)];
+        // The type word stands before the base record and the link count behind it, 4 bytes each.
+        size += 4 + LIGHT_BASE_RECORD_SIZE + 4 + d.links.size() * LIGHT_LINK_SIZE;
+        if (d.type == LIGHT_POINT_SPOT)
+            size += LIGHT_SPOT_EXTRA;
+        else if (d.type == LIGHT_DIRECTIONAL)
+            size += LIGHT_DIRECTIONAL_EXTRA;
+    }
+    return int(size);
 }
 
 // The result points into the string, so the string must stay alive and unchanged while the pointer
@@ -640,16 +657,29 @@
         {"huge link count", hugeLinks, 1, "surface links do not fit"},
         {"huge light count", manyLights, 4, "ERROR: light block: 4 of 4294967295 lights read"},
     };
+    // The loop trusts the computed sizes, so they are held against a payload that was really built.
+    EXPECT_EQ(PayloadSize(good, int(good.size())), int(whole.size()));
     for (const tCase& c : cases)
     {
         EXPECT_EQ(m_engine->Load(Bytes(c.bytes), int(c.bytes.size())), 0) << c.what;
         EXPECT_EQ(m_engine->GetStaticLights(), c.lights) << c.what;
-        EXPECT_NE(LogText().find(c.log), std::string::npos) << c.what;
         for (int i = 0; i < m_engine->GetStaticLights(); ++i)
             EXPECT_EQ(m_engine->GetLightState(i), m_engine->IsOn(i));
         // The size must equal that of a payload holding just the lights that were kept, so nothing
         // of the refused record is counted.
-        EXPECT_EQ(m_engine->GetSize(), int(Payload({good.begin(), good.begin() + c.lights}).size()) + 4) << c.what;
+        EXPECT_EQ(m_engine->GetSize(), PayloadSize(good, c.lights) + 4) << c.what;
+    }
+    // The log is fetched once for all cases. They were loaded in table order, so each text is
+    // looked for behind the one before it. The huge link count thus needs a line of its own and
+    // cannot pass on that of the cut direction, which ends in the same words.
+    const std::string log = LogText();
+    size_t from = 0;
+    for (const tCase& c : cases)
+    {
+        const size_t at = log.find(c.log, from);
+        EXPECT_NE(at, std::string::npos) << c.what;
+        if (at != std::string::npos)
+            from = at + 1;
     }
 
     // A fixed-seed run over mutants: refusals or loads, never a fault.
